On a screen with more than one device pixel per pixel, the quilt picture is checked pixel by pixel only at a view period of 2, with the stored colours and in one window size. An error at another period, while the colours are cycled or after the window grows would pass unnoticed. Extend the high-density test to periods 1, 2 and 3, to turned colours and to a window enlarged after the rebuild. It should also check that the picture the main window offers for copying matches the view, and that the stored colours return when the turning ends.

The present test sets m_nViewPeriod to 2, dispatches kRebuildAndView, waits until ShowsPicture is true and compares every device pixel of ShownPicture with a value worked out from QuiltPicture. The comparison itself is strong, because it names the first wrong device pixel. The weakness is that it runs for a single situation. The condition x < 2 * tile && y < 2 * tile has the period written into it as a literal, so the loop cannot judge any other period.

Each of the three untested inputs can go wrong separately at a ratio above 1. The period decides where the tiles stop and the white begins. The colour step changes what the view paints without a new composition. The window size decides how much of the tiling shows and how large the image must be. A paint that mixed logical and device pixels in only one of these paths would still satisfy the single case that exists today.

An example shows what the period contributes. Take a picture 200 pixels wide at a scale of 2, so one tile is 400 device pixels. At period 2, device column 805 in the first row lies past 2 * 400, so the present loop expects white there. At period 3 the limit becomes 1200, and column 805 must show picture column 805 % 400 / 2, which is 2. The present lines would call a correct period 3 picture wrong, so the literal has to become a parameter before a row for period 3 can exist.

Period 1 moves the limit the other way. With the same picture and scale, device column 405 shows picture column 2 at period 2, but at period 1 it must already be white. A view that always painted at least two tiles would pass today and would fail in the period 1 row. That makes the smallest period worth a row of its own.

I make the existing test data-driven instead of writing one slot per situation. The steps are the same in every case: set the period, rebuild, wait, then compare sizes, the grabbed widget and the pixels. Copies of that sequence would drift apart. With the columns period, step and growth, a failure also carries the name of its row, and the size and ratio checks after the wait apply to each row without being repeated.

For turned colours the expected picture is CycledPicture applied to QuiltPicture with the step of the row. The program documents that function as turning the colour table and leaving the pixels alone, and SetColourStep as painting with the colours turned by the same number of steps. At step 0 the expectation is the stored picture, so the plain rows lose nothing. I choose 254 for one row because the colour cycle's step runs from 0 to 254, and a mistake in the wrap-around is most likely at its end. The other turned row uses 100 together with a grown window.

The growth happens after ShowsPicture becomes true, and so does the turn of the colours. Neither is followed by another kRebuildAndView, so these rows look at a picture that was composed once and then painted under new conditions. I wait until the view's size is exactly the old size plus the growth. Without that wait, a resize that never reached the view would leave the row checking the old size and passing for the wrong reason.

The amount of growth needs some care. At a ratio of 1.5 an odd length ends in the middle of a device pixel, and the size check already rounds such a part up with std::ceil. A grabbed widget and ShownPicture could probably treat a half-covered edge differently, and this test is not meant to settle that. A growth of 200 is a multiple of 4, so at ratios in steps of a quarter it adds a whole number of device pixels. The edge therefore keeps the position within a device pixel that it has in the rows without growth.

The test's name promises that the copy is what shows, but it only asks the view. The main window has its own ShownPicture, documented as what Copy Picture copies, and it chooses between the deep view's picture and the tiles. I compare that image with the view's, including its device pixel ratio, because equality of two QImage objects probably does not take the ratio into account. I leave the clipboard out, since the format in which it hands the image back is a separate matter and would still have to be checked.

The pixel loop moves into FirstWrongPixel, which takes the picture, the scale and the period and returns either the text for the failure or an empty string. A QFAIL inside a helper would leave only the helper and let the slot run on, so returning the text and checking it with QVERIFY2 in the slot is simpler. The message keeps its form, "device pixel %1,%2". The worked example in the comment moves with the loop and now says that column 405 needs a period of at least 2.

The rows each turn the colours at most once and never turn them back. A separate slot therefore takes the shown picture at step 0, sets the steps 1, 127 and 254 in turn, and after each one returns to 0. While the colours are turned the shown picture must differ from the stored one. Otherwise a SetColourStep that did nothing would satisfy the comparison after the return. After the return, both ShownPicture and the grabbed widget must equal the first image.

One limit remains. The scale still comes from CMoskView::PixelScale, so the test proves that the painting agrees with that number and uses it as whole blocks, but it does not judge which number a ratio of 1.5 ought to give. The declaration promises only a whole number, and I do not want this test to fix a rounding rule that is stated nowhere in it.

Two includes follow from this: app/colour_cycle.h for CycledPicture, and cstdint for the cast of the int column to the std::int16_t that m_nViewPeriod holds. The opening comment should mention the wider coverage as well. The period 2 case with stored colours stays as a row with the same expectations as today, so no present check is lost. The cost is a few more full-window pixel comparisons per run, which is acceptable for a test that already visits every device pixel.

@@ -1,13 +1,16 @@
 // The window on a screen of more than one device pixel per pixel (QT_SCALE_FACTOR, set by the
-// test's runner): the picture in whole device pixels per picture pixel, the copy exactly what
-// the view shows, and the toolbar's art drawn for the screen rather than smoothed.
+// test's runner): the picture in whole device pixels per picture pixel, at several periods, with
+// its colours turned and in a grown window, the copy exactly what the view shows, and the
+// toolbar's art drawn for the screen rather than smoothed.
 #include <QAction>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 
+#include "app/colour_cycle.h"
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/mosk_app.h"
@@ -20,6 +23,27 @@
 using namespace mosaikon::test;
 
 namespace {
+
+// Where `shown` first differs from `picture` tiled `period` times each way over white, with
+// `scale` device pixels to a picture pixel; empty when it differs nowhere.
+QString FirstWrongPixel(const QImage& shown, const QImage& picture, int scale, int period) {
+    // One repeat of the quilt in device pixels; the same length serves for x and y, as the
+    // picture is square. With a 200 pixel picture at scale 2 a tile is 400, and from period 2 on
+    // device pixel 405 shows picture pixel 405 % 400 / 2 = 2. Past the period's tiles the view
+    // is white.
+    const int tile = picture.width() * scale;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = x < period * tile && y < period * tile
+                                  ? picture.pixel(x % tile / scale, y % tile / scale)
+                                  : qRgb(255, 255, 255);
+            if (shown.pixel(x, y) != want) {
+                return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
 
 // Whether `art`'s opaque pixels lie exactly on `shown` with its top left at (left, top).
 bool LiesAt(const QImage& shown, const QImage& art, int left, int top) {
@@ -62,12 +86,34 @@
     }
     void cleanup() { EndProgram(); }
 
+    void thePictureIsWholeDevicePixelsAndTheCopyIsWhatShows_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("step");
+        // A multiple of 4: at a ratio in quarters the view's edge keeps its place within a
+        // device pixel.
+        QTest::addColumn<int>("growth");
+        QTest::newRow("one tile") << 1 << 0 << 0;
+        QTest::newRow("two tiles each way") << 2 << 0 << 0;
+        QTest::newRow("three tiles each way") << 3 << 0 << 0;
+        QTest::newRow("colours at the last step") << 2 << 254 << 0;
+        QTest::newRow("window grown") << 3 << 0 << 200;
+        QTest::newRow("window grown, colours turned") << 3 << 100 << 200;
+    }
+
     void thePictureIsWholeDevicePixelsAndTheCopyIsWhatShows() {
+        QFETCH(int, period);
+        QFETCH(int, step);
+        QFETCH(int, growth);
         CMoskView* view = m_app->Frame()->View();
         QCOMPARE(view->devicePixelRatioF(), m_dpr);
-        m_app->m_nViewPeriod = 2;
+        m_app->m_nViewPeriod = static_cast<std::int16_t>(period);
         Dispatch(cmd::kRebuildAndView);
         QTRY_VERIFY(view->ShowsPicture());
+        // The window grows and the colours turn after the rebuild, with no other one asked for.
+        const QSize grown = view->size() + QSize(growth, growth);
+        m_app->Frame()->resize(m_app->Frame()->size() + QSize(growth, growth));
+        QTRY_COMPARE(view->size(), grown);
+        view->SetColourStep(step);
         const QImage shown = view->ShownPicture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.devicePixelRatio(), m_dpr);
         // A part of a device pixel at the edge counts as a whole one: 333 pixels at a ratio of 1.5
@@ -75,23 +121,14 @@
         QCOMPARE(shown.size(), QSize(static_cast<int>(std::ceil(view->width() * m_dpr)),
                                      static_cast<int>(std::ceil(view->height() * m_dpr))));
         QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
-        const QImage picture = QuiltPicture(*m_app);
-        const int scale = CMoskView::PixelScale(m_dpr);
-        // One repeat of the quilt in device pixels; the same length serves for x and y, as the
-        // picture is square. With a 200 pixel picture at scale 2 a tile is 400, and device pixel
-        // 405 shows picture pixel 405 % 400 / 2 = 2. Past the two tiles of the period the view is
-        // white.
-        const int tile = picture.width() * scale;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb want = x < 2 * tile && y < 2 * tile
-                                      ? picture.pixel(x % tile / scale, y % tile / scale)
-                                      : qRgb(255, 255, 255);
-                if (shown.pixel(x, y) != want) {
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        // What Copy Picture copies: the same tiles, as no deep picture shows.
+        const QImage copied = m_app->Frame()->ShownPicture();
+        QCOMPARE(copied.devicePixelRatio(), m_dpr);
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), shown);
+        const QImage picture = CycledPicture(QuiltPicture(*m_app), step);
+        const QString wrong =
+            FirstWrongPixel(shown, picture, CMoskView::PixelScale(m_dpr), period);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theToolbarShowsItsArtDrawnForTheScreen() {
@@ -121,6 +158,21 @@
         }
     }
 
+    void theStoredColoursComeBackWhenTheTurningEnds() {
+        CMoskView* view = m_app->Frame()->View();
+        Dispatch(cmd::kRebuildAndView);
+        QTRY_VERIFY(view->ShowsPicture());
+        const QImage stored = view->ShownPicture().convertToFormat(QImage::Format_RGB32);
+        for (const int step : {1, 127, 254}) {
+            view->SetColourStep(step);
+            // Were nothing turned, the colours below would have nothing to come back from.
+            QVERIFY(view->ShownPicture().convertToFormat(QImage::Format_RGB32) != stored);
+            view->SetColourStep(0);
+            QCOMPARE(view->ShownPicture().convertToFormat(QImage::Format_RGB32), stored);
+            QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), stored);
+        }
+    }
+
   private:
     qreal m_dpr = 1.0;
 };
